When the game's native side calls a JNI function that the desktop host does not provide, the host aborts with one fixed message. It says that some unsupported function was called but not which one, although the comment in DesktopJniEnv.h promises a message naming it. Finding the culprit then takes a debugger. The message should end with the JNI name of the function that was called. For a function that a newer jni.h adds after GetObjectRefType, its number in the table is enough. The existing wording should stay in front, and the process should still abort.

Today every slot of the function table starts out pointing at one function, `unsupported()`. It takes no arguments, prints a fixed sentence to stderr and calls `std::abort()`. The loop in `table()` writes the same address into each slot, and the assignments after it replace the few slots that the host implements.

That design stops cleanly instead of jumping to null, which is its purpose, but it discards the one fact a developer needs. By the time `unsupported()` runs, nothing in it can tell whether the call came through `FindClass`, `GetFieldID` or `NewStringUTF`, because all those slots hold the same pointer. The comment in DesktopJniEnv.h says that any other JNI function aborts with a message naming it, so the code falls short of its own description.

The gap matters most when the native side changes. The host calls exported methods such as `Java_org_lumox_cpp_AdfModuleManager_resultStartMovie` with this environment, and such a method might one day read something new from its `JNIEnv`. The developer then sees a line that only says strings are supported. If the call was `GetStringChars`, that line is even misleading, since it is a string function that the table happens not to provide.

The cause is the shared address, so the cure has to give each slot its own function. I make `unsupported` a template on the slot number, with a body that passes that number to an ordinary function, `stopAt`. Each instantiation is tiny, and the printing exists once. An `std::index_sequence` over the slot count produces all the addresses, so nobody has to write out a stub per function.

I considered recovering the slot at run time instead, for example from the return address or the call stack. That depends on the platform and compiler, and it would be fragile in exactly the situation where I want a plain answer. I also considered giving every unsupported function a correctly typed stub, but the signatures would add a lot of text for functions that only ever abort. The present code already stores an untyped stop in each slot through `void**`, and I keep that approach.

The second half is turning a slot number into a name. I could list the names as bare strings in table order, but then a single slip would shift every later name and the message would confidently name the wrong function. Instead, each entry takes its slot from `offsetof(JNINativeInterface_, function)` and its text from the same macro argument. A misspelled name does not compile, and the order of the entries cannot make a name wrong.

Most of the table consists of families that differ only in a type name: the virtual, nonvirtual and static call functions, the field accessors and the array functions. `HT_CALLS`, `HT_FIELDS` and `HT_PRIMITIVE` spell each family once, so eight `HT_PRIMITIVE` lines cover all the primitive types. `Object` and `Void` are handled separately, because `Void` has calls only and the object array functions do not follow the primitive pattern. The macros are undefined right after the list, so they do not leak into the rest of the file.

A forgotten entry would not break anything visibly; it would only make one message weaker. I therefore want the compiler to notice it. The list starts with `GetVersion` and ends with `GetObjectRefType`, the first and last functions it is meant to cover, and a `static_assert` compares the distance between their slots with the number of entries. That is 229 entries, and leaving one out between those two fails the build.

A newer jni.h may append functions after `GetObjectRefType`. Naming them directly would fail to compile against an older header that lacks those members, and I do not want the host to require a particular JDK for the sake of an error message. `stopAt` therefore begins with the text "function number" followed by the slot, and replaces it only when the list has a name. The number is the slot's index in the table, counted from zero with the four reserved pointers included, which is also how the JNI specification numbers its functions.

Take `env->FindClass("x")` as an example. Under the present code the output ends in "(only strings are supported)" and a newline, the same as for any other missing function. Under the new code `FindClass` sits in slot 6, after the four reserved slots and two other functions, so `unsupported<6>` runs and the line ends in "(only strings are supported): FindClass". For a function in slot 233, the first one beyond the list, the line ends in "function number 233".

One result may surprise a reader. In C++, the inline variadic wrappers in jni.h forward to the `va_list` form, so source code that says `env->CallObjectMethod(...)` really goes through `CallObjectMethodV`, and that is the name printed. I leave it that way because it is the table function actually called, and the name still leads straight to the call. A comment beside the list records this.

Filling the table needs some care. A fold expression over more than two hundred slots comes close to the default nesting limit of some compilers, so `fillWithStops` expands the pack into an array and copies that into the table with `std::memcpy`. The order in `table()` has to remain as it is: the stops go in first, then the reserved pointers are set to null and the supported functions are assigned over their stops. The assertion that the struct's size is a multiple of a pointer still guards the view of the table as an array of pointers.

I keep the present sentence intact and put the name after it, so anything that matches on the existing wording should still match. The output still goes to stderr and the process still ends in `std::abort()`. The supported functions are unaffected, because their slots are overwritten after the fill just as they are now, so the host's existing calls with strings from `newString` behave as before.

A test should use death checks on an environment from `DesktopJniEnv`: `FindClass` should die with its own name in the output, `GetStringChars` with its own, and one function from a macro family, such as `GetIntField`, with its name, to pin down the token pasting. Calling `CallObjectMethod` and expecting `CallObjectMethodV` would document the forwarding. The numbered fallback is harder to test portably, since it needs a jni.h with functions beyond the list, so I would leave it to reading.

@@ -3,26 +3,116 @@
  * newString() converts UTF-8 to UTF-16 and stores the result in the environment; the table's
  * functions cast the handle back to read it, converting to UTF-8 where needed. The function table
  * is shared by all environments, but strings belong to the one that made them, so no jstring may
- * be used after its environment is gone.
+ * be used after its environment is gone. A table function the host does not provide prints its own
+ * name and aborts.
  */
 #include "host/DesktopJniEnv.h"
 
 #include "engine/base/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ht {
 
 namespace {
 
-// Every slot of the table points here unless supported: a clear stop instead of a jump to null.
-[[noreturn]] void unsupported() {
+// The name of the JNI function in one slot of the table, slots being counted in pointers.
+struct SlotName {
+    size_t slot;
+    const char* name;
+};
+
+// The slot and the text come from the same word, so a name cannot end up on the wrong slot. The
+// functions that exist once per type are spelled once per family.
+#define HT_SLOT(function) \
+    { offsetof(JNINativeInterface_, function) / sizeof(void*), #function }
+#define HT_CALLS(type) \
+    HT_SLOT(Call##type##Method), HT_SLOT(Call##type##MethodV), HT_SLOT(Call##type##MethodA), \
+    HT_SLOT(CallNonvirtual##type##Method), HT_SLOT(CallNonvirtual##type##MethodV), \
+    HT_SLOT(CallNonvirtual##type##MethodA), HT_SLOT(CallStatic##type##Method), \
+    HT_SLOT(CallStatic##type##MethodV), HT_SLOT(CallStatic##type##MethodA)
+#define HT_FIELDS(type) \
+    HT_SLOT(Get##type##Field), HT_SLOT(Set##type##Field), \
+    HT_SLOT(GetStatic##type##Field), HT_SLOT(SetStatic##type##Field)
+#define HT_PRIMITIVE(type) \
+    HT_CALLS(type), HT_FIELDS(type), HT_SLOT(New##type##Array), \
+    HT_SLOT(Get##type##ArrayElements), HT_SLOT(Release##type##ArrayElements), \
+    HT_SLOT(Get##type##ArrayRegion), HT_SLOT(Set##type##ArrayRegion)
+
+// The C++ wrappers of the variadic functions go through the V form, so env->CallObjectMethod()
+// is reported as CallObjectMethodV.
+constexpr SlotName slotNames[] = {
+    HT_SLOT(GetVersion), HT_SLOT(DefineClass), HT_SLOT(FindClass),
+    HT_SLOT(FromReflectedMethod), HT_SLOT(FromReflectedField),
+    HT_SLOT(ToReflectedMethod), HT_SLOT(ToReflectedField),
+    HT_SLOT(GetSuperclass), HT_SLOT(IsAssignableFrom),
+    HT_SLOT(Throw), HT_SLOT(ThrowNew), HT_SLOT(FatalError),
+    HT_SLOT(ExceptionOccurred), HT_SLOT(ExceptionDescribe), HT_SLOT(ExceptionClear), HT_SLOT(ExceptionCheck),
+    HT_SLOT(PushLocalFrame), HT_SLOT(PopLocalFrame), HT_SLOT(EnsureLocalCapacity),
+    HT_SLOT(NewGlobalRef), HT_SLOT(DeleteGlobalRef), HT_SLOT(NewLocalRef), HT_SLOT(DeleteLocalRef),
+    HT_SLOT(NewWeakGlobalRef), HT_SLOT(DeleteWeakGlobalRef), HT_SLOT(IsSameObject),
+    HT_SLOT(AllocObject), HT_SLOT(NewObject), HT_SLOT(NewObjectV), HT_SLOT(NewObjectA),
+    HT_SLOT(GetObjectClass), HT_SLOT(IsInstanceOf),
+    HT_SLOT(GetMethodID), HT_SLOT(GetStaticMethodID), HT_SLOT(GetFieldID), HT_SLOT(GetStaticFieldID),
+    HT_CALLS(Void), HT_CALLS(Object), HT_FIELDS(Object),
+    HT_PRIMITIVE(Boolean),
+    HT_PRIMITIVE(Byte),
+    HT_PRIMITIVE(Char),
+    HT_PRIMITIVE(Short),
+    HT_PRIMITIVE(Int),
+    HT_PRIMITIVE(Long),
+    HT_PRIMITIVE(Float),
+    HT_PRIMITIVE(Double),
+    HT_SLOT(NewString), HT_SLOT(GetStringLength), HT_SLOT(GetStringChars), HT_SLOT(ReleaseStringChars),
+    HT_SLOT(NewStringUTF), HT_SLOT(GetStringUTFLength),
+    HT_SLOT(GetStringUTFChars), HT_SLOT(ReleaseStringUTFChars),
+    HT_SLOT(GetStringRegion), HT_SLOT(GetStringUTFRegion),
+    HT_SLOT(GetStringCritical), HT_SLOT(ReleaseStringCritical),
+    HT_SLOT(GetArrayLength), HT_SLOT(NewObjectArray),
+    HT_SLOT(GetObjectArrayElement), HT_SLOT(SetObjectArrayElement),
+    HT_SLOT(GetPrimitiveArrayCritical), HT_SLOT(ReleasePrimitiveArrayCritical),
+    HT_SLOT(RegisterNatives), HT_SLOT(UnregisterNatives),
+    HT_SLOT(MonitorEnter), HT_SLOT(MonitorExit), HT_SLOT(GetJavaVM),
+    HT_SLOT(NewDirectByteBuffer), HT_SLOT(GetDirectBufferAddress), HT_SLOT(GetDirectBufferCapacity),
+    HT_SLOT(GetObjectRefType),
+};
+
+#undef HT_PRIMITIVE
+#undef HT_FIELDS
+#undef HT_CALLS
+#undef HT_SLOT
+
+// The list begins and ends with the first and last function it covers: a forgotten one shows here.
+static_assert(slotNames[std::size(slotNames) - 1].slot - slotNames[0].slot + 1 == std::size(slotNames));
+
+[[noreturn]] void stopAt(size_t slot) {
+    // A newer jni.h may have functions past the end of the list; those are told by their number.
+    std::string name = "function number " + std::to_string(slot);
+    for (const SlotName& s : slotNames)
+        if (s.slot == slot) name = s.name;
     std::fprintf(stderr,
                  "honeytale host: the native side called a JNI function the desktop host does not provide "
-                 "(only strings are supported)\n");
+                 "(only strings are supported): %s\n",
+                 name.c_str());
     std::abort();
+}
+
+// Every slot of the table points to its own one of these unless supported: a clear stop that knows
+// which function was called, instead of a jump to null.
+template <size_t Slot>
+[[noreturn]] void unsupported() {
+    stopAt(Slot);
+}
+
+template <size_t... Slots>
+void fillWithStops(void** slots, std::index_sequence<Slots...>) {
+    void* const stops[] = {reinterpret_cast<void*>(&unsupported<Slots>)...};
+    std::memcpy(slots, stops, sizeof(stops));
 }
 
 std::u16string* stringOf(jstring s) {
@@ -116,12 +206,11 @@
 const JNINativeInterface_* table() {
     static JNINativeInterface_ t = [] {
         JNINativeInterface_ f;
-        // The table is nothing but pointers: every slot starts at the stop.
+        // The table is nothing but pointers: every slot starts at its own stop.
         static_assert(sizeof(JNINativeInterface_) % sizeof(void*) == 0);
         auto** slots = reinterpret_cast<void**>(&f);
         // The fill must come before the assignments below, which would otherwise be overwritten.
-        for (size_t i = 0; i < sizeof(f) / sizeof(void*); ++i)
-            slots[i] = reinterpret_cast<void*>(&unsupported);
+        fillWithStops(slots, std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void*)>());
         f.reserved0 = f.reserved1 = f.reserved2 = f.reserved3 = nullptr;
         f.GetStringLength = getStringLength;
         f.GetStringRegion = getStringRegion;
